When a goods record is packed, the length of a number field is written twice, and the length of a name field three times. The text of a message line repeats its length in the same way. Nothing makes the copies agree, so a slip would misplace bytes in a block sent to the scale. State each of these lengths once, and keep the bytes sent unchanged.

PackRecord selects each field with out.subspan and then passes the field's length again to IntToBytesBE or StrToBuf. The names pass kNameWidth three times: to OemField, to subspan and to StrToBuf. WriteMessage does the same for its lines with kLineWidth, given once to OemField and once to StrToBuf, while the destination is the whole of TxBuf. The number fields after the item code also each carry their own cast to int32_t, and price needs two casts and a comment to explain them.

The repeated lengths are a real weakness because some disagreements would go unnoticed. If the price line kept subspan(60, 4) but passed a count of 2, the count would still fit the span, so the bounds check in IntToBytesBE would not object. A price value of 1234 would then go out as 04 D2 00 00 instead of 00 00 04 D2, and the receiver would read 80871424. The span already knows its size, so I want that size to be the only statement of the length.

I add two file-local helpers. PutBigEndian writes a number over the whole destination span, and PutOemField fills the whole span with converted text. Both take the count from dest.size(). Named constants for the widths would give the numbers names, but every call would still have to pass the same constant twice. Members of the class would need a change to its header, and neither helper needs any state of the object. PutOemField still goes through OemField and StrToBuf with a blank as the pad character, so conversion, cutting and padding stay as they are.

The delicate part is the sign. PutBigEndian takes an int64_t, which holds both the signed rec.ItemCode and the checked 64-bit values, and it applies the casts that price uses today to every number. A price value of 3000000000 gives B2 D0 5E 00 under the present lines and under the new ones. An ItemCode of -2 gives FF FF FF FE both ways, because widening it to 64 bits and keeping the low 32 bits restores the same pattern. The two-byte fields still get the low two bytes of their value. A helper that takes a 64-bit value could hide a cut, so its comment says that the caller has already checked the range. The offsets do not move, and neither does the order of the writes.

In WriteMessage the destination becomes the first kLineWidth bytes of TxBuf, which are exactly the bytes that WriteExact then sends. Callers should notice nothing. The decoder fuzz target packs a ware and decodes the result again, so it already exercises the pair. A test should pin the packed bytes themselves: a price above 2147483647 hundredths, a negative item code, a name shorter than kNameWidth and one longer than it. For messages, it should check that a short line still goes out as kLineWidth bytes with blanks at the end.

@@ -70,6 +70,18 @@
   int32_t v = 0;
   BytesToIntBE(v, bytes, static_cast<int32_t>(bytes.size()));
   return static_cast<uint32_t>(v);
+}
+
+// Writes the value over the whole of dest, most significant byte first. The caller has checked that
+// it fits. Only the bit pattern goes out, so four bytes take a negative value as well as an unsigned
+// one above 2147483647.
+void PutBigEndian(int64_t value, std::span<uint8_t> dest) {
+  IntToBytesBE(static_cast<int32_t>(static_cast<uint32_t>(value)), dest, static_cast<int32_t>(dest.size()));
+}
+
+// Fills the whole of dest with the text in OEM 866, cut or blank-padded to its size.
+void PutOemField(const std::string& text, std::span<uint8_t> dest) {
+  StrToBuf(OemField(text, dest.size()), dest, static_cast<int32_t>(dest.size()), ' ');
 }
 
 uint16_t PluField(int32_t plu) { return static_cast<uint16_t>(CheckField(plu, 0, kWord, err::PluOutOfRange)); }
@@ -94,16 +106,16 @@
 
   std::array<uint8_t, kRecordSize> r{};
   std::span<uint8_t> out(r);
-  IntToBytesBE(rec.ItemCode, out.subspan(0, 4), 4);
-  StrToBuf(OemField(rec.Name1, kNameWidth), out.subspan(4, kNameWidth), kNameWidth, ' ');
-  StrToBuf(OemField(rec.Name2, kNameWidth), out.subspan(32, kNameWidth), kNameWidth, ' ');
-  // A price above 2147483647 hundredths keeps its bit pattern through the two casts, and
-  // DecodeRecord reads it back as unsigned.
-  IntToBytesBE(static_cast<int32_t>(static_cast<uint32_t>(price)), out.subspan(60, 4), 4);
-  IntToBytesBE(static_cast<int32_t>(shelfLife), out.subspan(64, 2), 2);
-  IntToBytesBE(static_cast<int32_t>(tare), out.subspan(66, 2), 2);
-  IntToBytesBE(static_cast<int32_t>(group), out.subspan(68, 2), 2);
-  IntToBytesBE(static_cast<int32_t>(message), out.subspan(70, 2), 2);
+  PutBigEndian(rec.ItemCode, out.subspan(0, 4));
+  PutOemField(rec.Name1, out.subspan(4, kNameWidth));
+  PutOemField(rec.Name2, out.subspan(32, kNameWidth));
+  // A price above 2147483647 hundredths goes out with its top bit set, and DecodeRecord reads it
+  // back as unsigned.
+  PutBigEndian(price, out.subspan(60, 4));
+  PutBigEndian(shelfLife, out.subspan(64, 2));
+  PutBigEndian(tare, out.subspan(66, 2));
+  PutBigEndian(group, out.subspan(68, 2));
+  PutBigEndian(message, out.subspan(70, 2));
   return r;
 }
 
@@ -214,8 +226,7 @@
   // Eight lines of exactly 50 bytes, 400 in all, go without a length or separator; a short line is
   // therefore padded, as a missing byte would shift those after it.
   for (int line = 1; line <= kLinesSent; ++line) {
-    std::string field = OemField(message.GetLine(line), kLineWidth);
-    StrToBuf(field, std::span(TxBuf), static_cast<int32_t>(kLineWidth), ' ');
+    PutOemField(message.GetLine(line), std::span(TxBuf).first(kLineWidth));
     Device->WriteExact(TxBuf.data(), static_cast<int32_t>(kLineWidth));
   }
   ReceiveByte();
